When an eye lies close to the edge of the patch, FindFarEye compares brightness that the patch does not hold: places beyond the edge take the value of the nearest border pixel. Such repeated values can make a wrong place look like the nearer eye, or hide the right one. The comparison should rest on just those places that the patch shows around both eyes. Where too few of them are shown, that position should count as not alike at all. Results for eyes that lie well within the patch must stay as they are.

FindFarEye judges a candidate position by sampling brightness at a set of places around the near pupil and at the mirrored places around the candidate, then correlating the two lists. The samples come from At, which clamps the left and top indices into the picture and passes the remaining fractions through Clamped01. That keeps the reads in bounds, but it also means that a position beyond the edge silently gets the value of the border pixel.

Take a picture of 100 columns. For x = 110, At computes left = 98 and across = 1, so it returns the value of column 99, and it does the same for x = 105 or x = 130. For x = -3 it returns column 0. Brightness then averages these values with the real ones and subtracts the mean, so the repeated border shifts every code and not only those outside. In the correlation, a flat strip of border on one side is set against real eye or skin on the other, and the result says little about likeness.

This can happen in ordinary use. The caller cuts out a patch and passes both pupils in its pixels, and a turned head probably brings the far eye close to the edge of the face. The near eye can be affected too: with near.x = 10, a unit of 60 and the far eye to the right, a place 0.2 outward falls at x = -2, which today reads column 0.

Padding the patch would only replace one invented value with another, and rejecting any position with a single hidden place would throw away eyes that are almost wholly shown. I prefer to leave hidden places out of the correlation. They have to be left out in pairs, because Product multiplies the two lists index by index: if only one list were shortened, an upper lid would be multiplied with a cheek. So alike has to work out both spots of each pair, keep the pair only when Shows accepts both, and hand Brightness the spots that remain. The mean is then taken over those same spots.

A correlation over a handful of points is easily high by chance, so a minimum share is needed as well. I choose kLeastShown = 0.7F, which is a judgement and not a measured value. If there were 100 places, 60 shown pairs would give a likeness of 0, while 80 would be correlated among themselves. Zero suits the existing search, which should pass over such a position; I still have to check that it only takes scores above zero. If the expected position `far` is itself mostly hidden, it also counts as 0, so a well shown place nearer the nose can win against it on its own likeness.

Shows uses a half-open range: x must be at least 0 and less than cols - 1, and likewise for y. At always reads a pixel and its right and lower neighbours, so this is exactly the range in which those reads are valid without clamping. The price is that a spot exactly on the last column, x = 99 in the example, is treated as hidden. A picture of one column shows no spot at all, whereas today std::clamp gets an upper bound of -1 below its lower bound of 0, which is undefined. Whether Blurred accepts such a small picture is a separate matter.

With that guarantee the clamps in At do nothing, and keeping them would hide a future caller that forgets the check. I drop them, state the precondition in a comment, and drop the <algorithm> include that served them. For x = 98.5 the result is the same as before, left = 98 and across = 0.5, and the formula for each spot is unchanged, so an eye whose places are all shown gets the same likeness.

A test should pin down three things. A patch with wide margins must give the same position as today. The same picture cropped so that a few of the far eye's outer places are lost should still lead to about the same position. A crop that removes most of the near eye's surroundings should give no result, since the function promises none where no place is like the nearer eye.

@@ -1,6 +1,5 @@
 #include "features/far_eye.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +26,20 @@
 
 constexpr float kLeastAlike = 0.3F;
 constexpr float kMoreAlike = 0.02F;
+constexpr float kLeastShown = 0.7F;  // of the places of an eye
 
-float At(const cv::Mat &light, float x, float y) {
-  const int left = std::clamp(cvFloor(x), 0, light.cols - 2);
-  const int top = std::clamp(cvFloor(y), 0, light.rows - 2);
-  const float across = Clamped01(x - static_cast<float>(left));
-  const float down = Clamped01(y - static_cast<float>(top));
+// Whether the picture holds that spot and the pixels to its right and below it.
+bool Shows(const cv::Mat &light, cv::Point2f spot) {
+  return spot.x >= 0 && spot.x < static_cast<float>(light.cols - 1) && spot.y >= 0 &&
+         spot.y < static_cast<float>(light.rows - 1);
+}
+
+// Only for a spot that the picture shows.
+float At(const cv::Mat &light, cv::Point2f spot) {
+  const int left = cvFloor(spot.x);
+  const int top = cvFloor(spot.y);
+  const float across = spot.x - static_cast<float>(left);
+  const float down = spot.y - static_cast<float>(top);
   const float *above = light.ptr<float>(top) + left;
   const float *below = light.ptr<float>(top + 1) + left;
   return Mixed(Mixed(above[0], above[1], across), Mixed(below[0], below[1], across), down);
@@ -55,17 +62,21 @@
   return places;
 }
 
-// How bright it is at those places of the eye on the side `side` (-1: the left one), less their mean.
-std::vector<float> Brightness(const cv::Mat &light, cv::Point2f pupil, const std::vector<Place> &places, float side,
-                              float unit) {
+// Where that place of the eye on the side `side` (-1: the left one) lies in the picture.
+cv::Point2f Spot(cv::Point2f pupil, const Place &place, float side, float unit) {
+  return {pupil.x + side * place.out * unit, pupil.y + place.down * unit};
+}
+
+// How bright it is at those spots, less their mean. The picture shows them all.
+std::vector<float> Brightness(const cv::Mat &light, const std::vector<cv::Point2f> &spots) {
   std::vector<float> codes;
-  codes.reserve(places.size());
+  codes.reserve(spots.size());
   float sum = 0;
-  for (const Place &place : places) {
-    codes.push_back(At(light, pupil.x + side * place.out * unit, pupil.y + place.down * unit));
+  for (const cv::Point2f &spot : spots) {
+    codes.push_back(At(light, spot));
     sum += codes.back();
   }
-  for (float &code : codes) code -= sum / static_cast<float>(places.size());
+  for (float &code : codes) code -= sum / static_cast<float>(spots.size());
   return codes;
 }
 
@@ -87,8 +98,19 @@
   light = Blurred(light, static_cast<double>(kBlur * usual));
   const auto alike = [&](cv::Point2f place) {
     const float unit = std::abs(place.x - near.x);
-    const std::vector<float> here = Brightness(light, near, near_places, -side, unit);
-    const std::vector<float> there = Brightness(light, place, far_places, side, unit);
+    // Only what the patch shows of both eyes is compared.
+    std::vector<cv::Point2f> near_spots;
+    std::vector<cv::Point2f> far_spots;
+    for (size_t i = 0; i < near_places.size(); ++i) {
+      const cv::Point2f near_spot = Spot(near, near_places[i], -side, unit);
+      const cv::Point2f far_spot = Spot(place, far_places[i], side, unit);
+      if (!Shows(light, near_spot) || !Shows(light, far_spot)) continue;
+      near_spots.push_back(near_spot);
+      far_spots.push_back(far_spot);
+    }
+    if (static_cast<float>(near_spots.size()) < kLeastShown * static_cast<float>(near_places.size())) return 0.0F;
+    const std::vector<float> here = Brightness(light, near_spots);
+    const std::vector<float> there = Brightness(light, far_spots);
     return Product(here, there) / std::sqrt(Product(here, here) * Product(there, there) + 1e-3F);
   };
   cv::Point2f best = far;
